Several fuse tests move on to a second or third chip partway through, but `start` keeps the old target. The request, the bytes read and the lock state of the previous chip are therefore still there, and a check can pass or fail on leftovers. Each chip named through `start` should begin from a clean target. The tests that lean on leftovers, or that check too little after a chip change, should state their own values: the fuse slots after each read in the extended and classic chip test, the mega8 calibration bytes, the 90S8515 printout, and the 90S2333 lock byte case.

The fixture's `start` selects a chip, installs a fresh fake and parses the fuse list when there is one. The fake is new each time, but `target` is not. `select_chip` only sets the chip name and `install_chip` only sets the adapter, so the fuse states, calibration bytes, lock state and write delays of the previous chip all survive into the next part of the same test.

That is a flaw in the test logic, not in the program. A test that names a new chip reads as if it starts over, while its checks actually run against a mixture of two chips. One test already works around this by assigning a new `avr_target_t` before tiny13, but it does not do so before 90S4434, 90S2333 or 90S8515 further down.

The classic chip part shows the effect. The fake returns 0xFF for the fuse bytes by default, so after the tiny13 read the high slot holds 0xFF. The 90S4434 read then stores 0x5A in the low slot, and the four slots in the order lock, low, high, extended are 00 5A FF 00. The FF belongs to tiny13. Nothing notices, because only the low slot is checked, although the comment there also claims that the reply does not go to the lock slot.

With a fresh target the same read should leave 00 5A 00 00, and that is worth comparing as a whole. The 90S2333 read should give 00 3C 00 00, and the 90S8515 read, which sends no command, should leave four zeros. I give tiny13 a low byte of 0x6A and a high byte of 0xFB, so its slots are 00 6A FB 00 and neither value can be confused with a default of the fake.

The lock byte case for 90S2333 is weaker still. It sets `request_mask` to 0xFF and nothing else, so `request_value` and `read_value` are whatever the parse and the preceding mega48 case left behind. The parse probably clears the old request, and then the value is 0. A request of 0 never asks a bit to go from 0 to 1, so `lock_byte_writable` would return true on any chip, whether or not the rule for classic chips works.

Setting `request_value` to 0xFF, `request_mask` to 0xFF and `read_value` to 0x00 makes that case meaningful. Every bit is now asked to rise, which would be refused on a chip with a lock byte of its own, so true can only come from the chip kind. This has to change together with `start`, because a clean target would otherwise guarantee the empty request.

The natural place for the cure is `start` itself. Assigning `avr_target_t()` before the chip is selected keeps the order that matters: the chip name and adapter are set on the new target, and the list is parsed last against the chip just chosen. The alternative is to repeat the manual assignment in each test that changes chips, but that is exactly what has been forgotten before. The one manual assignment becomes redundant and can go.

A clean target also takes away something the old arrangement tested by accident. When two lists were parsed one after the other into one target, a request that was not replaced could show up in the second result. I do not want to lose that, so a small test of its own parses `BLB1=3` and then `BLB0=0` into the same target with a lock byte of 0x00. The first list must be refused, because it would raise bits, and the second must be accepted, because it asks for zeros only. Parsing `BLB1=3` once more must be refused again.

The printout for 90S8515 has a similar accidental strength. The heading-only result says more when the target does hold bytes, and until now those bytes are leftovers from the chip before. After the change the target would be all zeros there, so I put 0x5C in the first calibration byte and 0x50 in the low slot by hand. The expected output stays the heading alone.

The mega8 calibration part counts four commands and looks at the last one, but it never looks at the bytes. The fresh fake holds zeros there, so a check of the values would say little even if it existed. I give the fake 51 52 53 54 and compare both the full sequence of commands, with indexes 0 to 3, and the four bytes stored in `target.osccal`. The size check is then covered by the comparison of the whole vector.

To compare all four slots I want a small fixture helper that collects `read_value` from each `fuse_state_t`, and a vector type to match `commands_t`. Whole-vector comparison is already how commands are checked here, and a failure then prints every slot at once.

The fixture deserves a test too, since later tests depend on the guarantee. It starts mega88 with a request, reads its fuses, sets the lock state to 2 and the erase delay to 20.0, and then starts tiny13. Before the switch every slot reads 0xFF and the lock request mask is non-zero, so there is something to forget. Afterwards the read values and requests must be zero, the lock state -1 and the erase delay 50.0, which are the defaults of a new target. Under the present `start` those checks would fail.

The lock state loop needs only its comment put right. It sets `lock_state` to 7 so that a value from the previous case cannot pass for a new one. With a clean target the value before the read would be -1, which is also a result the test may expect, so the 7 is still needed but for a different reason. The comments on the fixture and on the null list need the same care, because a null list now means that there is no request at all.

No production code is involved, and none of the expectations ask for new behaviour. The one assumption I take from the comments and not from the implementation is that `read_fuses` leaves alone the slots it has no byte for, including the lock slot on 90S4434. The comment beside that read says as much, so pinning it turns a stated fact into a checked one.

@@ -10,21 +10,36 @@
 // also the order and number in which the fake received them.
 typedef std::vector<command_t> commands_t;
 
+// Bytes the target holds, compared as a whole for the same reason.
+typedef std::vector<uint8_t> byte_values_t;
+
 // Fixture for the fuse tests: start picks a chip and installs a fake, and several tests call it
-// again partway through to move on to another chip while reusing target.
+// again partway through to move on to another chip, each time with a fresh target.
 class FuseOps : public device_test {
 protected:
-    // Names the chip, installs the fake and parses the fuse list (if any).
+    // Clears the target, names the chip, installs the fake and parses the fuse list (if any).
     fake_chip_t &start(const char *chip_name, const char *list = nullptr)
     {
+        // Otherwise the next chip of a test would still hold the request, the bytes read and the
+        // lock state of the one before, and a check could pass on them.
+        target = avr_target_t();
         // The chip is selected before the fake is installed, and the fuse list is parsed last so
-        // it is read against the chip just chosen; a null list leaves the request as it was, which
+        // it is read against the chip just chosen; with a null list there is no request, which
         // the read-only tests rely on.
         select_chip(chip_name);
         fake_chip_t &fake = install_chip();
         if (list != nullptr)
             parse_fuse_list(target, list);
         return fake;
+    }
+
+    // The fuse bytes as last read, by slot: lock, low, high, extended.
+    byte_values_t read_values() const
+    {
+        byte_values_t values;
+        for (const fuse_state_t &fuse : target.fuses)
+            values.push_back(fuse.read_value);
+        return values;
     }
 
     // Builds one four-byte command as the fake records it, so expected sequences can be written
@@ -55,6 +70,26 @@
 
 }  // namespace
 
+TEST_F(FuseOps, NextChipStartsWithAFreshTarget)
+{
+    start("mega88", "_LOCK=0F,_EXT=F9");
+    read_fuses(target);
+    target.lock_state = 2;
+    target.memory.erase_delay = 20.0f;
+    // The first chip leaves a request and four bytes read, so there is something to forget.
+    EXPECT_NE(target.fuses[FUSE_LOCK].request_mask, 0x00);
+    EXPECT_EQ(read_values(), byte_values_t({0xFF, 0xFF, 0xFF, 0xFF}));
+
+    start("tiny13");
+    EXPECT_EQ(read_values(), byte_values_t({0x00, 0x00, 0x00, 0x00}));
+    for (const fuse_state_t &fuse : target.fuses) {
+        EXPECT_EQ(fuse.request_value, 0x00);
+        EXPECT_EQ(fuse.request_mask, 0x00);
+    }
+    EXPECT_EQ(target.lock_state, -1);
+    EXPECT_EQ(target.memory.erase_delay, 50.0f);
+}
+
 TEST_F(FuseOps, ReadFusesByKind)
 {
     fake_chip_t &fake = start("mega8");
@@ -82,13 +117,16 @@
     // extended slot.
     EXPECT_EQ(mega88.commands, commands_t({cmd(0x50, 0, 0, 0), cmd(0x58, 0, 0, 0),
                                            cmd(0x58, 0x08, 0, 0), cmd(0x50, 0x08, 0, 0)}));
-    EXPECT_EQ(target.fuses[FUSE_EXT].read_value, 0xF9);
-
-    target = avr_target_t();
+    EXPECT_EQ(read_values(), byte_values_t({0xFF, 0xFF, 0xFF, 0xF9}));
+
     fake_chip_t &tiny13 = start("tiny13");   // no lock byte
-    read_fuses(target);
-    // tiny13 reads low and high only: the 58 00 lock read is left out.
+    tiny13.fuse[FUSE_LOW] = 0x6A;
+    tiny13.fuse[FUSE_HIGH] = 0xFB;
+    read_fuses(target);
+    // tiny13 reads low and high only: the 58 00 lock read is left out, and the lock and extended
+    // slots stay at zero.
     EXPECT_EQ(tiny13.commands, commands_t({cmd(0x50, 0, 0, 0), cmd(0x58, 0x08, 0, 0)}));
+    EXPECT_EQ(read_values(), byte_values_t({0x00, 0x6A, 0xFB, 0x00}));
 
     // fuse kind 1: lock and fuse bits in one byte, kept in the low slot
     fake_chip_t &s4434 = start("90S4434");
@@ -97,18 +135,19 @@
     // Kind 1 sends the lock read 58 00 alone, and its reply 0x5A ends up in the low slot rather
     // than the lock slot.
     EXPECT_EQ(s4434.commands, commands_t({cmd(0x58, 0, 0, 0)}));
-    EXPECT_EQ(target.fuses[FUSE_LOW].read_value, 0x5A);
+    EXPECT_EQ(read_values(), byte_values_t({0x00, 0x5A, 0x00, 0x00}));
 
     fake_chip_t &s2333 = start("90S2333");
     s2333.fuse[FUSE_LOW] = 0x3C;
     read_fuses(target);
     // 90S2333 reads only the low byte, with 50 00.
     EXPECT_EQ(s2333.commands, commands_t({cmd(0x50, 0, 0, 0)}));
-    EXPECT_EQ(target.fuses[FUSE_LOW].read_value, 0x3C);
+    EXPECT_EQ(read_values(), byte_values_t({0x00, 0x3C, 0x00, 0x00}));
 
     fake_chip_t &s8515 = start("90S8515");
     read_fuses(target);
-    // read_fuses sends nothing at all for 90S8515.
+    // read_fuses sends nothing at all for 90S8515, so no slot is filled.
+    EXPECT_EQ(read_values(), byte_values_t({0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(s8515.commands.empty());
 }
 
@@ -197,6 +236,9 @@
                         "  CKSEL     \t= 0\n");
 
     start("90S8515");
+    // Set by hand: bytes in the target must not be printed for a chip that does not have them.
+    target.osccal[0] = 0x5C;
+    target.fuses[FUSE_LOW].read_value = 0x50;
     print_fuses(target, "Fuses ");
     // A chip with no readable byte prints the heading and nothing else.
     EXPECT_EQ(output(), "Fuses \n");
@@ -217,10 +259,16 @@
     EXPECT_EQ(target.osccal[2], 0x00);
 
     fake_chip_t &mega8 = start("mega8");
+    mega8.osccal[0] = 0x51;
+    mega8.osccal[1] = 0x52;
+    mega8.osccal[2] = 0x53;
+    mega8.osccal[3] = 0x54;
     read_osccal(target);
-    ASSERT_EQ(mega8.commands.size(), 4u);
-    // mega8 asks for four indexes, the last being 3.
-    EXPECT_EQ(mega8.commands[3], cmd(0x38, 0, 3, 0));
+    // mega8 asks for four indexes, 0 to 3, and each byte is stored at its own index.
+    EXPECT_EQ(mega8.commands, commands_t({cmd(0x38, 0, 0, 0), cmd(0x38, 0, 1, 0),
+                                          cmd(0x38, 0, 2, 0), cmd(0x38, 0, 3, 0)}));
+    EXPECT_EQ(byte_values_t(target.osccal, target.osccal + 4),
+              byte_values_t({0x51, 0x52, 0x53, 0x54}));
 
     fake_chip_t &s8515 = start("90S8515");
     read_osccal(target);
@@ -322,8 +370,29 @@
     // The answer here is true even though the mask asks every bit to rise from 0 to 1.
     EXPECT_TRUE(lock_byte_writable(target));
     start("90S2333", "BODEN=0");
+    // All three values are needed here too: with a request_value of 0 no bit could rise, and the
+    // answer would be true on any chip.
+    target.fuses[FUSE_LOCK].request_value = 0xFF;
     target.fuses[FUSE_LOCK].request_mask = 0xFF;
+    target.fuses[FUSE_LOCK].read_value = 0x00;
     EXPECT_TRUE(lock_byte_writable(target));
+}
+
+TEST_F(FuseOps, SecondListReplacesTheLockRequest)
+{
+    start("mega8", "BLB1=3");
+    target.fuses[FUSE_LOCK].read_value = 0x00;
+    EXPECT_FALSE(lock_byte_writable(target));
+
+    // Parsed into the same target, without start: had BLB1=3 stayed in the request, bits 5..4
+    // would still have to rise.
+    parse_fuse_list(target, "BLB0=0");
+    target.fuses[FUSE_LOCK].read_value = 0x00;
+    EXPECT_TRUE(lock_byte_writable(target));
+
+    parse_fuse_list(target, "BLB1=3");
+    target.fuses[FUSE_LOCK].read_value = 0x00;
+    EXPECT_FALSE(lock_byte_writable(target));
 }
 
 TEST_F(FuseOps, VerifyComparesRequestedFieldsOnly)
@@ -393,8 +462,8 @@
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.read));
         fake_chip_t &fake = start(c.chip);
         fake.lock_read = c.read;
-        // lock_state is set to 7 first, so a value left from the previous case cannot pass for a
-        // new result.
+        // A fresh target holds -1, which some cases expect, so lock_state is set to 7 first: the
+        // result can then come only from this read.
         target.lock_state = 7;
         read_lock_state(target);
         EXPECT_EQ(target.lock_state, c.state);
